On a screen whose pixel ratio is not 1, the label readability measurement looks at the wrong part of the grabbed window, so it can miss a label's text or judge only a piece of it. The measurement should cover the whole label at any ratio.

Measure grabs the window twice, once bare and once with a single label, and looks for pixels that differ inside the label's area. It takes that area from label->mapTo and label->size, which are in window units, but uses it to index bare and with, which are images in screen pixels. The intersection with bare.rect() is also done in pixels. The two units agree only when the pixel ratio of the grab is 1.

Take a label at (10, 20) of 31 x 8 units on a screen with ratio 2. Its text is drawn somewhere in pixels 20 to 81 across and 40 to 55 down, while the present area covers 10 to 40 across and 20 to 27 down. The two do not overlap, so text stays empty and the function returns std::nullopt for a label that does draw text. A label of 100 x 20 units at (10, 10) is worse: its area overlaps only the upper left part of the drawn label, so a contrast comes back that ignores whatever skin lies behind the rest. With the area scaled by bare.devicePixelRatio(), the first label is searched in (20, 40), 62 x 16, which is exactly where it is drawn.

I could instead scale the grabbed pictures down to window units, but that blends neighbouring pixels and changes the very background colours being compared. Converting the rectangle leaves the pixels alone. With a fractional ratio the edges fall between pixels, so the rectangle has to grow outwards, otherwise a column or row of text at the edge could be lost. The search loops keep working in pixels, and the extent stored in the Reading goes back to window units, because that is what its where field means and what a failure message should give.

At ratio 1 the conversion returns the same rectangle, so the readings there do not change. The screen the tests run on probably has ratio 1, so the window tests alone would not exercise the conversion. I therefore want a small direct check of the rectangle arithmetic: ratio 1 unchanged, ratio 2 there and back, and 1.25, where (10, 20), 31 x 8 must become (12, 25), 40 x 10.

@@ -72,6 +72,12 @@
     QColor background; // the pixel that gave the lowest contrast
 };
 
+// A rectangle in units `factor` times as fine, grown outwards to whole units.
+QRect Scaled(const QRect& r, double factor) {
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor)
+        .toAlignedRect();
+}
+
 // How readable one label is on what lies behind it: the window is drawn with
 // every text label hidden, then with this label alone; the pixels that change
 // are its text, and every pixel of the window without it inside the text's
@@ -90,7 +96,10 @@
     for (QLabel* l : labels)
         l->setHidden(hidden[l]);
 
-    const QRect area = QRect(label->mapTo(window, QPoint(0, 0)), label->size()) & bare.rect();
+    // The pictures are in screen pixels, the label's place is in window units.
+    const double ratio = bare.devicePixelRatio();
+    const QRect area =
+        Scaled(QRect(label->mapTo(window, QPoint(0, 0)), label->size()), ratio) & bare.rect();
     QRect text;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -98,7 +107,7 @@
     if (text.isEmpty()) return std::nullopt;
 
     const QColor ink = label->palette().color(QPalette::Active, label->foregroundRole());
-    Reading r{100, text, {}};
+    Reading r{100, Scaled(text, 1 / ratio), {}};
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x) {
             const QColor bg = bare.pixelColor(x, y);
@@ -170,6 +179,15 @@
     // The recording file name's two reds share no surface at 4.5:1; white is best.
     EXPECT_NEAR(BestShared({QColor(255, 0, 0), QColor(155, 0, 0)}), 4.0, 0.05);
     EXPECT_NEAR(BestShared({Qt::black, QColor(0, 90, 0)}), 8.53, 0.05);
+}
+
+TEST(Contrast, MeasuredAreaFollowsThePixelRatio) {
+    const QRect label(10, 20, 31, 8);
+    EXPECT_EQ(Scaled(label, 1.0), label);
+    EXPECT_EQ(Scaled(label, 2.0), QRect(20, 40, 62, 16));
+    EXPECT_EQ(Scaled(QRect(20, 40, 62, 16), 0.5), label);
+    // Edges between two pixels go outwards, so no text is cut off.
+    EXPECT_EQ(Scaled(label, 1.25), QRect(12, 25, 40, 10));
 }
 
 // ---------------------------------------------------------------- the skinned windows
